PDF pages of extreme proportions, such as a banner 200 inches long and under an inch high, are lowered in resolution only when they exceed the pixel budget. One within the budget but with a side over the 65536 pixel image limit is announced at full size and then refused when rendered. At low resolutions, a short side can round to 0 pixels.

Such long pages should be rendered at a lower resolution in the same proportion, with their announced size matching. A side that has some length should get at least one pixel. Other page sizes must stay unchanged.

The size of a rendered page is decided in one step. `PdfDocument::layout` gets the page's width and height in points and passes them with the asked resolution to `fitPageToBudget`. That function multiplies the two pixel sides and returns the page untouched when the product is at most `kMaxRenderedPixels`. Nothing in that step looks at a single side.

`render` then calls `checkImageSize` on the result. That check enforces the limits shared by the image decoders, and one of them is `kMaxImageSide`, 65536 pixels. So two different limits apply to the same page, and only one of them leads to a lower resolution. The other one ends in an exception with code 11, which tells the user that the file is bad although it is a perfectly good PDF.

A concrete case is a page of 14400 by 48 points at 600 dpi in both directions. Its sides are 120000 and 400 pixels, which makes 48,000,000 pixels. The budget is 7016 times 9921, or 69,605,736, so the page comes back at 600 dpi. `info` announces 120000 by 400, and `render` then throws, because 120000 is beyond 65536.

The budget does not always help even when it applies. A page of 14400 by 144 points at 1200 dpi asks for 240000 by 2400 pixels, which is over the budget. The present loop lowers it to 417 dpi and 83400 by 834 pixels. That is within the budget, yet the long side is still too long, so this page is refused as well.

The short side has the opposite problem. `pixels` rounds to the nearest whole number, so a side of 4 points at 7.2 dpi is 0.4 of a pixel and becomes 0. The lowering loop already guards against this with `std::max<uint32_t>(1, ...)`, but the early return for a page within the budget does not. A 14400 by 4 point strip at 7.2 dpi is therefore announced as 1440 by 0. `checkImageSize` probably refuses a zero side too, and a page without rows is of no use in any case. Low resolutions are quite possible, since one caller derives the dpi from a scale factor times 72.

I want the limit on the sides to act as the budget does: lower both resolutions by one factor and keep whole dots per inch where there are any. Raising `kMaxImageSide` is not an option, because it guards every decoder. Lowering only the resolution along the long side would fit the page too, but it would change the proportion between the two resolutions that the caller asked for, which the present code deliberately keeps.

I leave the contract of `fitPageToBudget` alone. It is declared for use elsewhere and promises the asked resolution whenever the page is within `kMaxRenderedPixels`; a test calls it directly. The limit on the sides goes into a new internal function, `fitPageToLimits`, which calls `fitPageToBudget` first and does more only when a side is still too long. `layout` calls the new function. Since `info` and `render` both take their size from `layout`, the announced size and the rendered size stay equal.

When the sides need lowering, I compute the factor from the asked resolution and not from the one the budget has already lowered. Otherwise each resolution would be rounded down twice, and with different horizontal and vertical values the proportion would drift further than it must. The side factor is smaller than the budget factor whenever the budget result still has too long a side, so the page ends up within the budget as well. The predicate checks both limits anyway.

With that, the first example gets a factor of 65536 / 120000, which turns 600 dpi into 327.68 and then 327. The page becomes 65400 by 218 pixels and passes the check. The second example has a factor of 65536 / 240000, which also gives 327 dpi, and the page becomes 65400 by 654 pixels. The resolution in `PageInfo` comes from the same layout, so it states 327 as well.

The loop with its eight attempts and its 0.999 step is needed for both limits, so I move it into a helper, `loweredPage`, that takes the first factor and a predicate. For the budget the factor, the attempts and the comparison are the same as today, so the page sizes that the loop produces do not change. A function pointer is enough for the predicate, because neither check needs any state.

The one pixel minimum moves into `pixels`, so it holds on the direct path as well as in the loop. The 14400 by 4 point strip at 7.2 dpi then becomes 1440 by 1. This reaches `fitPageToBudget` too, which now answers 1 where it used to answer 0 for a short side. I limit the minimum to lengths above zero: a page with a side of exactly 0 points still gets 0 pixels and goes on to `checkImageSize`, since inventing a picture for an empty page would hide a broken file. A negative length now also gives 0 instead of being converted to a huge unsigned number.

The check in `render` stays. After the change it should matter only for a page with a side without length, and it still protects the sink from a size that the layout code gets wrong. I add a comment there, because a reader could otherwise take the check for the place where long pages are handled. The header's remark that `info` lowers the resolution for a page beyond the pixel budget stays true but no longer covers every reason, so it deserves an update when that header is next touched.

The boundary needs care. A side of exactly 65536 pixels is allowed, so the comparison is less than or equal, and such a page keeps its asked resolution. Rounding cannot do much harm on the first attempt: the side rounded to the nearest pixel differs from its true length by at most half a pixel, and the factor shrinks that difference further. If a page still came out one pixel too long, the next attempt would lower it again.

Tests should pin the long strip through the document: `info` and `render` of a 14400 by 48 point page at 600 dpi must both give 65400 by 218 pixels and 327 dpi. The same page turned upright should give the swapped size, because the longer side is taken whichever direction it runs in. A direct case for `fitPageToBudget` with 14400 by 4 points at 7.2 dpi should expect 1440 by 1, and one with 14400 by 48 points at 600 dpi should expect 120000 by 400, to show that its own contract has not moved. An ordinary A4 page at 200 dpi should keep its asked resolution.

@@ -33,8 +33,11 @@
     return *table;
 }
 
+// Pixels along a side of that many points: at least one for a side that has any length, so that a
+// long, narrow page does not lose its short side at a low resolution. 0 for a side without length.
 uint32_t pixels(double points, double dpi) {
-    return uint32_t(std::lround(points * dpi / 72.0));
+    if (!(points > 0)) return 0;
+    return uint32_t(std::max<long>(1, std::lround(points * dpi / 72.0)));
 }
 
 // A lower resolution in the same proportion to the asked one: whole dots per inch where there are
@@ -42,6 +45,41 @@
 double reducedDpi(double dpi, double factor) {
     const double reduced = dpi * factor;
     return reduced >= 1.0 ? std::floor(reduced) : reduced;
+}
+
+// The page at exactly that resolution, whatever its size comes to.
+PageLayout layoutAt(double widthPoints, double heightPoints, double xDpi, double yDpi) {
+    return {xDpi, yDpi, pixels(widthPoints, xDpi), pixels(heightPoints, yDpi)};
+}
+
+bool withinBudget(const PageLayout& layout) {
+    return uint64_t(layout.width) * layout.height <= kMaxRenderedPixels;
+}
+
+// Neither side longer than an image may be.
+bool withinSides(const PageLayout& layout) {
+    return layout.width <= kMaxImageSide && layout.height <= kMaxImageSide;
+}
+
+bool withinLimits(const PageLayout& layout) {
+    return withinBudget(layout) && withinSides(layout);
+}
+
+// A strip of the longest side and one pixel across is within both limits, so that lowering the
+// resolution for the one never has to break the other.
+static_assert(kMaxImageSide <= kMaxRenderedPixels, "the longest strip must be within the pixel budget");
+
+// The page at the asked resolution times the factor, which the caller has worked out to make it pass
+// `fits`. Rounding may leave the page a row or a column too large, which the next, slightly smaller
+// factor takes away.
+PageLayout loweredPage(double widthPoints, double heightPoints, double xDpi, double yDpi, double factor,
+                       bool (*fits)(const PageLayout&)) {
+    PageLayout layout;
+    for (int attempt = 0; attempt < 8; ++attempt, factor *= 0.999) {
+        layout = layoutAt(widthPoints, heightPoints, reducedDpi(xDpi, factor), reducedDpi(yDpi, factor));
+        if (fits(layout)) break;
+    }
+    return layout;
 }
 
 PageInfo pageInfoOf(const PageLayout& layout) {
@@ -53,6 +91,20 @@
     return info;
 }
 
+// The page within the pixel budget and with no side longer than kMaxImageSide. A long, narrow page
+// (a banner, a till roll) may be within the budget and still have a side that no image may have; its
+// resolution is lowered in the same proportion until the long side fits.
+PageLayout fitPageToLimits(double widthPoints, double heightPoints, double xDpi, double yDpi) {
+    const PageLayout budgeted = fitPageToBudget(widthPoints, heightPoints, xDpi, yDpi);
+    if (withinSides(budgeted)) return budgeted;
+    // Lowered from the asked resolution, not from the budget's: rounding down to whole dots per inch
+    // twice would take the two directions further from the asked proportion. The factor is smaller
+    // than the budget's, which was not enough for the long side.
+    const PageLayout asked = layoutAt(widthPoints, heightPoints, xDpi, yDpi);
+    const double factor = double(kMaxImageSide) / double(std::max(asked.width, asked.height));
+    return loweredPage(widthPoints, heightPoints, xDpi, yDpi, factor, &withinLimits);
+}
+
 // Bytes of BGR rendered at a time: a page is rendered in stripes of about this size.
 constexpr size_t kStripeBytes = 32u << 20;
 
@@ -65,20 +117,12 @@
 } // namespace
 
 PageLayout fitPageToBudget(double widthPoints, double heightPoints, double xDpi, double yDpi) {
-    PageLayout layout{xDpi, yDpi, pixels(widthPoints, xDpi), pixels(heightPoints, yDpi)};
-    const double asked = double(layout.width) * double(layout.height);
-    if (asked <= double(kMaxRenderedPixels)) return layout;
-    // Pixels grow with the square of the resolution; rounding may leave the page a row or a column
-    // over the budget, which the next, slightly smaller factor takes away.
-    double factor = std::sqrt(double(kMaxRenderedPixels) / asked);
-    for (int attempt = 0; attempt < 8; ++attempt, factor *= 0.999) {
-        layout.xDpi = reducedDpi(xDpi, factor);
-        layout.yDpi = reducedDpi(yDpi, factor);
-        layout.width = std::max<uint32_t>(1, pixels(widthPoints, layout.xDpi));
-        layout.height = std::max<uint32_t>(1, pixels(heightPoints, layout.yDpi));
-        if (uint64_t(layout.width) * layout.height <= kMaxRenderedPixels) break;
-    }
-    return layout;
+    const PageLayout asked = layoutAt(widthPoints, heightPoints, xDpi, yDpi);
+    if (withinBudget(asked)) return asked;
+    // Pixels grow with the square of the resolution.
+    const double askedPixels = double(asked.width) * double(asked.height);
+    const double factor = std::sqrt(double(kMaxRenderedPixels) / askedPixels);
+    return loweredPage(widthPoints, heightPoints, xDpi, yDpi, factor, &withinBudget);
 }
 
 PdfDocument::PdfDocument(const std::string& path) {
@@ -107,7 +151,8 @@
         if (poppler_->pageSize(document_, page, &width, &height) != 0)
             fail(kBadData, "PDF: page cannot be read");
     }
-    return fitPageToBudget(width, height, xDpi, yDpi);
+    // info() and render() both take the size from here, so that a page is rendered as announced.
+    return fitPageToLimits(width, height, xDpi, yDpi);
 }
 
 PageInfo PdfDocument::info(uint32_t page, double xDpi, double yDpi) {
@@ -166,6 +211,8 @@
 
 PageInfo PdfDocument::render(uint32_t page, double xDpi, double yDpi, PageSink& sink) {
     const PageLayout fitted = layout(page, xDpi, yDpi);
+    // layout() has lowered the resolution of a page too large or too long; what is left to refuse
+    // here is a page with a side without length.
     checkImageSize(fitted.width, fitted.height);
     // The page goes into the sink a stripe at a time: poppler renders a stripe into a bitmap of its
     // own and hands a copy of it, so a whole page rendered at once would cost three pages of memory.
